The table definitions derived from the master-data catalogue are handed out without any check that they fit together. A key column that the table lacks, a column defined twice, or a table defined twice goes straight into the result. The mistake can then only surface later, when a database is built from it, far from the catalogue line that caused it. Such a contradiction should stop the derivation with an `EDatabaseError` that names the table, and the column where one is at fault, for the exporting, receiving and tracking definitions alike. Definitions of a sound catalogue must stay as they are.

`ReplicatedTable` assembles a `TTableDef` from two sources that are maintained separately. The primary key comes from `t.KeyColumns`, while the columns come from `t.FieldList` plus whatever `ExtraColumns` adds for the table. Nothing in these lines compares the two, so a key name with a typo, or an extra column that the field list already holds, is copied into the definition as it stands. The three public functions then return the lists unchecked.

The exporting shape has one more way to go wrong. When `receiving` is false and `ComputedByQuery` matches, the loop runs `continue` and the column is dropped. If that column is also in `def.PrimaryKey`, the definition keeps a key on a column it has just left out. The receiving shape of the same table is fine, which makes the mistake harder to recognise from a database message alone.

Callers pass these lists on to `BuildDatabase` or to the installations of the end-to-end tests, so the first complaint today probably comes from the database engine when it refuses a CREATE TABLE. I want the error to come from the derivation, where the table name and the reason are both known. I could put the check into the schema builder instead, but that would change it for every schema, and it cannot know that a column is missing because a query computes it. Dropping the unknown key column silently would be worse, because the test database would then no longer have the key the catalogue asks for.

I split the check by what each place knows. `Checked` walks a finished list, refuses a table name it has already met, and calls `CheckColumns` for the columns and the key. `ReplicatedTable` itself refuses a computed key column, because only there is the reason still available; by the time `Checked` sees the definition, the column is simply absent. Both report through `RaiseSchemaError`, which throws `EDatabaseError`, the type already used for data set and field failures.

Take a catalogue entry for a table TBX with the field list "PKX int K; NMX str 60" and the key columns PKX and PKFILIAL. The present lines return a definition with two columns and a key that names PKFILIAL, without a word. With the check, `IndexOfField` gives -1 for PKFILIAL and the caller gets "Table TBX: key column PKFILIAL is not among its columns". If the field list does hold PKFILIAL but the query contains "AS PKFILIAL", the exporting call says "Table TBX: key column PKFILIAL is computed by its query", while the receiving call still succeeds because it keeps the column.

Names are compared without regard to case, as `IndexOfField` does and as `ComputedByQuery` probably does too. For duplicates I look up each column from the start of the list and compare the index found with its own position. I avoid the optional start index of `IndexOfField`, since I would have to rely on how it treats the fields before that index. An empty primary key passes, because the key loop then has nothing to look at, and that matches `TTableDef`, where an empty key means no primary key.

The tracking tables are checked as well. `CadastroMTrackingTables` is public and returns its own list, so it goes through `Checked` by itself. `CadastroMExportingTables` then checks the joined list, which is the only place where a marker table could collide with a replicated one. The tracking part is therefore examined twice, but it is a short list and the cost is a few string comparisons.

Sound definitions come back in the same order and with the same contents, because `Checked` takes the list by const reference and returns it untouched. A test should pin down that all three functions run over the real catalogue without raising, and that every key column of every returned table is among its columns. The refusals are harder to reach, since the functions take no catalogue as an argument; I would confirm them by temporarily misspelling a key column in the catalogue.

@@ -1,5 +1,6 @@
 #include "CadastroMSchema.h"
 
+#include "platform/types/Exception.h"
 #include "replication/master_data/uDM_CadastroM.h"
 
 #include <QRegularExpression>
@@ -21,6 +22,40 @@
     return as.match(commandText).hasMatch();
 }
 
+[[noreturn]] void RaiseSchemaError(const QString& table, const QString& problem)
+{
+    throw EDatabaseError(QStringLiteral("Table %1: %2").arg(table, problem));
+}
+
+// Raises EDatabaseError for a column the table defines twice and for a key
+// column it does not have.
+void CheckColumns(const TTableDef& table)
+{
+    for (int i = 0; i < int(table.Columns.size()); ++i) {
+        const QString& name = table.Columns[i].Name;
+        if (IndexOfField(table.Columns, name) != i)
+            RaiseSchemaError(table.Name, QStringLiteral("column %1 is defined twice").arg(name));
+    }
+    for (const QString& key : table.PrimaryKey) {
+        if (IndexOfField(table.Columns, key) < 0)
+            RaiseSchemaError(table.Name, QStringLiteral("key column %1 is not among its columns").arg(key));
+    }
+}
+
+// The tables as given, once they are known to fit together: a mistake in the
+// catalogue is named here instead of by the database that refuses the table.
+TTableDefs Checked(const TTableDefs& tables)
+{
+    QStringList names;
+    for (const TTableDef& table : tables) {
+        if (names.contains(table.Name, Qt::CaseInsensitive))
+            RaiseSchemaError(table.Name, QStringLiteral("the table is defined twice"));
+        names.append(table.Name);
+        CheckColumns(table);
+    }
+    return tables;
+}
+
 TTableDef ReplicatedTable(const TCadastroMTable& t, bool receiving)
 {
     TTableDef def{t.TableName(), {}, t.KeyColumns};
@@ -28,8 +63,12 @@
     TFieldDefs columns = ParseFieldList(t.FieldList);
     columns += ParseFieldList(ExtraColumns(def.Name));
     for (TFieldDef& column : columns) {
-        if (!receiving && ComputedByQuery(commandText, column.Name))
+        if (!receiving && ComputedByQuery(commandText, column.Name)) {
+            // Left out of the table, so the key cannot stand on it.
+            if (def.PrimaryKey.contains(column.Name, Qt::CaseInsensitive))
+                RaiseSchemaError(def.Name, QStringLiteral("key column %1 is computed by its query").arg(column.Name));
             continue;
+        }
         // Provider flags and read-only belong to packets; a table keeps the
         // required mark as NOT NULL.
         column.ProviderFlags = 0;
@@ -64,9 +103,10 @@
         const QStringList columns = t.MarkerColumns();
         tables.append(TTableDef::FromNotation(t.MarkerTable(), columns.join(QStringLiteral(" int; ")) + " int", columns));
     }
-    return tables;
+    return Checked(tables);
 }
 
-TTableDefs CadastroMExportingTables() { return ReplicatedTables(false) + CadastroMTrackingTables(); }
+// Checked as a whole: a marker table must not share its name with a replicated one.
+TTableDefs CadastroMExportingTables() { return Checked(ReplicatedTables(false) + CadastroMTrackingTables()); }
 
-TTableDefs CadastroMReceivingTables() { return ReplicatedTables(true); }
+TTableDefs CadastroMReceivingTables() { return Checked(ReplicatedTables(true)); }
